The window mode tests spell out the full shape of the pill and of the break window only inside the one long walk through the modes. The pill that replaces a minimised app window is checked just for visibility and position. Going from a break straight back to the pill, stopping during a break, and showing the app window at start-up have no case at all. Please cover these paths against the real Win32 calls, and hold the pill and the break window to the same complete description wherever a test enters them, so that leftover styles, regions, timers or dim windows are noticed.

The long test that goes from app to pill to break and back is where the shapes are really described. For the pill it checks the style word, the extended style word, the rectangle, the visibility and two points of the region. For the break it checks the rectangle, the extended styles and the absence of a region. All of this sits inline in the test body, so another test that enters the same mode has to copy it or settle for less.

The test for the minimised window shows the second outcome. After `shapes.apply(WindowMode::pill, false)` it checks that the window is not iconic, that it is visible and that its rectangle equals `pillBounds(home.work, home.scale)`. It says nothing about the caption, the extended styles or the region. That matters because a window coming out of the minimised state is a likely place for a style bit to survive.

A concrete value makes the gap clear. The pill should have the tool window, no-activate and topmost bits, which together are 0x08000088 under the mask the tests use. Suppose the minimised window became a visible pill in the right place but kept the app window bit, 0x00040000, and had no region. The present checks in that test all pass. With the full description, the extended style comparison fails, and so does the check that `GetWindowRgn` answers something other than `ERROR`.

I therefore want the descriptions in the fixture, next to `expectAppShape`, which already plays this role for the app window. `expectPillShape` and `expectBreakShape` need no parameters, because `window` and `home` are fixture members and both shapes are always compared with the primary monitor. The alternative is to lengthen the existing walk with more steps. I reject that, because a failure early in such a walk hides what comes after it, and each of the paths below has its own reason to exist.

One detail changes when the region check moves. Today an `ASSERT_NE` guards the result of `GetWindowRgn`, and a failure there leaves the test before `DeleteObject` runs. In the helper I use `EXPECT_NE`. The test still fails, the probe region is always deleted, and the following point checks stay safe because the probe is a valid, empty region. The middle point then fails as well, which is accurate.

A third helper describes what the end of a break must look like. The walk already checks that the topmost timer is off, that the list of dim windows is empty and that the old handles no longer name windows. I keep those three checks and add two: `fading()` is false and `timers.activeTimers()` is 0. The header of `DimWindows` says that `dismiss()` stops the fade, and `WindowShapes` holds only the topmost timer and the fade through its `DimWindows` member, so zero is the right count once both are gone.

The first new path is a break that ends in the pill. `apply` is documented as leaving the current mode and entering the next, so the order of modes should not matter, yet the walk leaves the break only for the app. The pill and the break differ in exactly the things that can go stale. The break has extended bits 0x00000088 and no region, while the pill needs 0x08000088 and a region. If the no-activate bit were not put back, the value would stay at 0x88 and `expectPillShape` would report it.

I end that break after 200 ms on purpose. `kFadeTime` is 400 ms and `kFrame` is 16 ms, so the fade is still under way on a machine with a second monitor. The walk lets the fade finish before it leaves, so only the new case shows that a running fade is cancelled along with its windows. With one monitor the handle list is empty and the loop over it does nothing, but the checks on the timer, the shape and the timer count still apply.

The same test then looks at the saved app rectangle. It takes the window's rectangle after `startApp`, and after pill, break and pill again it expects `savedAppBounds()` to be that rectangle. Going back to the app must restore it. A version that saved the rectangle on leaving any mode would store the pill's or the monitor's rectangle here.

The second path is start-up. `startApp` is documented as showing the window only if it already is visible, and as answering whether it was. The fixture shows its window, so the new test hides it first with `SW_HIDE`. It then expects `startApp` to answer false, the window to stay invisible and the app shape to be in place already. After `showAppIfStillHidden` the window must be visible with the same shape.

The refusal belongs in the same test. `showAppIfStillHidden` acts only in app mode, so after `startHidden` a call to it must leave the window invisible and the mode `hidden`. Without that half, a version that showed the window unconditionally would pass, and a program started out of sight would appear on screen as soon as its first frame was ready.

The third path is `stop()` during a break. Its documented job is to stop re-asserting the z-order and to dismiss the dim windows, and it does not promise to change the mode. I check that the break's timers and dim windows are gone, and then I check the effect that matters. The test pushes the window out of the topmost band with `HWND_NOTOPMOST` and advances the manual clock by 2 s. `kTopmostPeriod` is 1000 ms, so a timer that was still alive would fire and put the bit 0x00000008 back. The expected value is 0.

I make no claim about the window's rectangle after `stop()`, because the header says nothing about it and a test should not turn an accident into a rule. This test also enters the break directly from the app, whereas the walk comes through the pill, so `expectBreakShape` covers a second way in. Both popup modes probably share most of their code through `enterPopup`, but the test does not depend on that.

No check is lost in the move. The comparisons from the walk go into the helpers with the same masks and values, and the walk still checks the topmost timer itself after the pill and after the break. Everything runs on the manual timer source, so the new cases add no real waiting. They need no new header, since `WindowShapes`, the timer source and the Win32 calls are already in use here.

@@ -107,6 +107,43 @@
     EXPECT_EQ(rectOf(window), bounds);
   }
 
+  // The pill is a bare popup that stays on top, takes no focus and has no taskbar button.
+  void expectPillShape() {
+    EXPECT_EQ(styleOf(window) & (kWsPopup | kWsCaption | kWsMinimize | kWsMaximize), kWsPopup);
+    EXPECT_EQ(exStyleOf(window) & (kWsExAppWindow | kWsExToolWindow | kWsExNoActivate | kWsExTopmost),
+              kWsExToolWindow | kWsExNoActivate | kWsExTopmost);
+    const IntRect pill = pillBounds(home.work, home.scale);
+    EXPECT_EQ(rectOf(window), pill);
+    EXPECT_TRUE(IsWindowVisible(hwnd(window)));
+    // The copied region uses window coordinates: (0, 0) is the corner cut away by the rounding, and
+    // the second point lies in the middle, two pixels above the bottom edge.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(hwnd(window), region), ERROR);  // the pill with its shadow strip
+    EXPECT_FALSE(PtInRegion(region, 0, 0));                // a rounded corner
+    EXPECT_TRUE(PtInRegion(region, pill.width() / 2, pill.height() - 2));
+    DeleteObject(region);
+  }
+
+  // A break covers the full monitor rectangle, taskbar included, where the app and the pill are
+  // placed from the work area. The no-activate bit of the pill must be absent, so that the break
+  // window can take the focus.
+  void expectBreakShape() {
+    EXPECT_EQ(rectOf(window), home.rect);
+    EXPECT_EQ(exStyleOf(window) & (kWsExAppWindow | kWsExToolWindow | kWsExNoActivate | kWsExTopmost),
+              kWsExToolWindow | kWsExTopmost);
+    EXPECT_FALSE(hasRegion(window));
+  }
+
+  // `dims` holds the handles copied during the break, because the list is empty afterwards. The
+  // timer count covers the topmost timer and the fade together.
+  void expectBreakCleared(const WindowShapes& shapes, const std::vector<Handle>& dims) {
+    EXPECT_FALSE(shapes.topmostTimerRunning());
+    EXPECT_FALSE(shapes.dims().fading());
+    EXPECT_EQ(timers.activeTimers(), 0);
+    EXPECT_TRUE(shapes.dims().windows().empty());
+    for (Handle d : dims) EXPECT_FALSE(IsWindow(hwnd(d)));
+  }
+
   NativeWin32Api api;
   ManualTimerSource timers;
   std::vector<MonitorInfo> monitors;
@@ -131,29 +168,11 @@
 
   shapes.apply(WindowMode::pill, false);
   EXPECT_EQ(shapes.savedAppBounds(), moved);
-  EXPECT_EQ(styleOf(window) & (kWsPopup | kWsCaption | kWsMinimize | kWsMaximize), kWsPopup);
-  EXPECT_EQ(exStyleOf(window) & (kWsExAppWindow | kWsExToolWindow | kWsExNoActivate | kWsExTopmost),
-            kWsExToolWindow | kWsExNoActivate | kWsExTopmost);
-  const IntRect pill = pillBounds(home.work, home.scale);
-  EXPECT_EQ(rectOf(window), pill);
-  EXPECT_TRUE(IsWindowVisible(hwnd(window)));
-  // The copied region uses window coordinates: (0, 0) is the corner cut away by the rounding, and
-  // the second point lies in the middle, two pixels above the bottom edge.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(hwnd(window), region), ERROR);  // the pill with its shadow strip
-  EXPECT_FALSE(PtInRegion(region, 0, 0));                // a rounded corner
-  EXPECT_TRUE(PtInRegion(region, pill.width() / 2, pill.height() - 2));
-  DeleteObject(region);
+  expectPillShape();
   EXPECT_FALSE(shapes.topmostTimerRunning());
 
   shapes.apply(WindowMode::breakOverlay, false);
-  // A break covers the full monitor rectangle, taskbar included, where the app and the pill are
-  // placed from the work area. The no-activate bit of the pill must be gone as well, so that the
-  // break window can take the focus.
-  EXPECT_EQ(rectOf(window), home.rect);
-  EXPECT_EQ(exStyleOf(window) & (kWsExAppWindow | kWsExToolWindow | kWsExNoActivate | kWsExTopmost),
-            kWsExToolWindow | kWsExTopmost);
-  EXPECT_FALSE(hasRegion(window));
+  expectBreakShape();
   EXPECT_TRUE(shapes.topmostTimerRunning());
   // Every other monitor is dimmed, fading in.
   std::vector<IntRect> others;
@@ -197,9 +216,7 @@
   shapes.apply(WindowMode::app, true);
   expectAppShape(moved);
   EXPECT_TRUE(IsWindowVisible(hwnd(window)));
-  EXPECT_FALSE(shapes.topmostTimerRunning());
-  EXPECT_TRUE(shapes.dims().windows().empty());
-  for (Handle d : dims) EXPECT_FALSE(IsWindow(hwnd(d)));
+  expectBreakCleared(shapes, dims);
 }
 
 // The minimised state has to survive a trip through the pill, unless the caller asks for
@@ -213,8 +230,7 @@
 
   shapes.apply(WindowMode::pill, false);
   EXPECT_FALSE(IsIconic(hwnd(window)));
-  EXPECT_TRUE(IsWindowVisible(hwnd(window)));
-  EXPECT_EQ(rectOf(window), pillBounds(home.work, home.scale));
+  expectPillShape();
   // Windows parks a minimised window far off screen, so its rectangle would be useless as a place
   // to return to.
   EXPECT_FALSE(shapes.savedAppBounds().has_value());  // a minimised rectangle is not kept
@@ -228,6 +244,28 @@
   shapes.apply(WindowMode::app, true);
   EXPECT_FALSE(IsIconic(hwnd(window)));
   EXPECT_TRUE(IsWindowVisible(hwnd(window)));
+}
+
+// The break ends while the dim windows are still fading in, so the fade has to be cancelled too.
+TEST_F(WindowModesUnderWine, ABreakCutShortGivesWayToThePillAgain) {
+  WindowShapes shapes(api, timers);
+  shapes.attach(window);
+  shapes.startApp();
+  const IntRect appRect = rectOf(window);
+  shapes.apply(WindowMode::pill, false);
+  shapes.apply(WindowMode::breakOverlay, false);
+  expectBreakShape();
+  const std::vector<Handle> dims = shapes.dims().windows();
+  timers.advance(200ms);  // half of the fade
+
+  shapes.apply(WindowMode::pill, false);
+  EXPECT_EQ(shapes.mode(), WindowMode::pill);
+  expectPillShape();
+  expectBreakCleared(shapes, dims);
+  // Neither the pill nor the break may replace the app window's own place.
+  EXPECT_EQ(shapes.savedAppBounds(), appRect);
+  shapes.apply(WindowMode::app, false);
+  expectAppShape(appRect);
 }
 
 TEST_F(WindowModesUnderWine, HiddenKeepsTheAppShapeOutOfSightEvenWhenMaximised) {
@@ -253,6 +291,42 @@
   again.startHidden();
   EXPECT_EQ(again.mode(), WindowMode::hidden);
   EXPECT_FALSE(IsWindowVisible(hwnd(window)));
+}
+
+// The app window takes its shape out of sight and appears with the first frame. In hidden mode the
+// first frame must not bring it out.
+TEST_F(WindowModesUnderWine, TheFirstFrameShowsTheAppWindowButNotAHiddenOne) {
+  ShowWindow(hwnd(window), SW_HIDE);
+  WindowShapes shapes(api, timers);
+  shapes.attach(window);
+  EXPECT_FALSE(shapes.startApp());
+  EXPECT_FALSE(IsWindowVisible(hwnd(window)));
+  expectAppShape(centeredBounds(home.work, home.scale));
+  shapes.showAppIfStillHidden();
+  EXPECT_TRUE(IsWindowVisible(hwnd(window)));
+  expectAppShape(centeredBounds(home.work, home.scale));
+
+  shapes.startHidden();
+  shapes.showAppIfStillHidden();
+  EXPECT_EQ(shapes.mode(), WindowMode::hidden);
+  EXPECT_FALSE(IsWindowVisible(hwnd(window)));
+}
+
+TEST_F(WindowModesUnderWine, StoppingDuringABreakEndsTheTopmostUpkeep) {
+  WindowShapes shapes(api, timers);
+  shapes.attach(window);
+  shapes.startApp();
+  shapes.apply(WindowMode::breakOverlay, false);
+  expectBreakShape();
+  EXPECT_TRUE(shapes.topmostTimerRunning());
+  const std::vector<Handle> dims = shapes.dims().windows();
+
+  shapes.stop();
+  expectBreakCleared(shapes, dims);
+  // Two periods of the topmost timer pass, and nothing lifts the window back.
+  SetWindowPos(hwnd(window), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  timers.advance(2s);
+  EXPECT_EQ(exStyleOf(window) & kWsExTopmost, 0u);
 }
 
 // Both rectangles are given by hand, so two dim windows exist even on a machine with one monitor.
